When a picture check in the capture tests fails, there is almost nothing to investigate. The golden check names only the worst pixel, the PNG level check says only that the pixels are unequal, and the byte check dumps two raw PNG files into the log. The temporary directory with the captured frames is then deleted.

A failed pixel match should say how many pixels are off and in which area, and a failed byte match where the files part. Failing capture tests should keep their files, with a viewable comparison for golden and supersampled frames. Limits must stay as strict as today.

The picture checks here work as pass or fail tests, but they are poor witnesses once they fail. The golden loop keeps a single maximum, `worst`, and the index where it was first reached, and prints that one position. `TearDown` then calls `fs::remove_all(work)` without looking at the result, so the captured frame that could explain the number is already gone.

An example shows how little that is. Take a 320x180 golden frame in which a 10 by 10 block, starting at x 33 and y 60, is 7 away from the reference in every channel. The present loop ends with `worst` equal to 7, which is over `GOLDEN_TOLERANCE` of 6, and the message adds "at x 33, y 60". If the whole lower part of the picture from that pixel on were 7 off, the message would be exactly the same. One stray block and a global change of brightness need very different investigations.

The other two comparisons of whole frames are weaker still. The `--png-level` check evaluates `first.rgb == other.rgb` inside `EXPECT_TRUE`, so a failure reports false plus the level and frame name. The byte check passes two complete PNG files to `EXPECT_EQ` as strings, and GoogleTest prints both values when they differ. That is a screenful of escaped binary in which the useful fact, where the files part, is hard to find.

The supersampling test computes a mean and a share of close channels in a loop of its own. That loop and the golden loop walk the same data and take the same absolute difference per channel, and they differ only in what they accumulate. I therefore want one function, `differenceOf`, that measures everything in one pass: mean, share within a tolerance, worst pixel, number of pixels over the tolerance, and the rectangle that holds them. The two tests can then keep their own limits.

On top of it I put `matches`, which returns a `::testing::AssertionResult`. With that type the explanation travels with the result, so a call site stays a single `EXPECT_TRUE`. For the block above, the text becomes "100 of 57600 pixels differ by more than 6, all in x 33..42, y 60..69; the worst by 7 at x 33, y 60". The alternative of one `EXPECT_LE` per pixel would name every bad pixel, but a global shift would print tens of thousands of failures.

The limits must not move. The golden check passes today when `worst` is at most 6, and `matches` passes when no pixel has a channel further apart than 6, which is the same condition. For PNG levels the tolerance is 0, so any unequal channel fails as before. That check even gains something: `matches` compares width and height first, whereas two pictures of 4x3 and 3x4 with equal bytes satisfy the present vector comparison.

For the supersampled frame I keep all three expectations: a mean above 0.0, a mean below 3.0, and more than 0.8 of the channels within 4. The literal 4 becomes `SUPERSAMPLE_TOLERANCE`, because it now has to be passed as an argument. This test cannot use `matches`, since outlines are meant to differ there, so it reads the measured numbers directly.

For bytes, `sameBytes` reads both files with `fileBytes`, as the test already does, and on a mismatch reports both sizes and the first offset at which they differ. `std::mismatch` with both end iterators handles a file that is a prefix of the other: the offset is then the length of the shorter one. A missing file reads as empty, so it shows up as 0 bytes, which is a clear enough hint. With contents "abcd" and "abXd" the message ends in "differ from byte 2".

Numbers alone rarely settle a rendering difference, so the files have to survive too. `TearDown` asks `HasFailure()` and, on failure, prints the path of `work` and leaves it in place. A passing test still removes its directory. If `mkdtemp` fails in `SetUp`, `work` stays empty, and `TearDown` should then return without announcing a directory that does not exist.

The cost is that failed runs leave directories under /tmp until somebody deletes them. I accept that, because it happens only on failure and the path is printed. An environment variable to opt in would be tidier, but it would have to be set before the failure occurs, which is exactly when nobody has thought of it.

The reference picture lives outside `work`, and a difference of 7 out of 255 is invisible to the eye even with both pictures open. So `keepComparison` writes one picture with the frame, the reference and the difference multiplied by 16, from left to right. A difference of 7 then shows as 112, and anything from 16 upwards saturates at 255. It is written only when the test has already failed, so a green run does no extra work.

I choose binary PPM for that file rather than PNG. The format is a short text header followed by raw RGB rows, which is exactly what `RgbImage` holds, so a few stream writes are enough. Encoding PNG would bring an encoder and its error handling into a test whose subject is itself PNG output, and I would rather not have the diagnostics depend on the same kind of code as the thing they diagnose.

Size assumptions need care in these helpers. `differenceOf` and `writeComparison` index the second picture with positions from the first, so they need equal sizes. `matches` checks that itself before measuring. The golden test asserts equal width and height beforehand, and the supersampling test asserts equal `rgb` sizes, so neither can read past the end.

All of this code speaks mainly when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests with small made-up pictures that do not run the tool. On a 4x3 picture I pin that a difference of exactly 6 passes, that differences of 7 and 20 give two pixels over the tolerance in x 1..3 and y 1..2, and that the mean is 33/36. A second test pins the bytes of the written comparison, including the saturation of a difference of 30 to 255, together with the offset that `sameBytes` reports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,9 @@
 
 const std::string ASSETS = DEMO_TEST_DATA "/assets";
 const std::string GOLDEN = DEMO_TEST_DATA "/golden";
-constexpr int GOLDEN_TOLERANCE = 6;  // per channel, of 255
+constexpr int GOLDEN_TOLERANCE = 6;       // per channel, of 255
+constexpr int SUPERSAMPLE_TOLERANCE = 4;  // the same, for the channels away from edges
+constexpr int DIFFERENCE_GAIN = 16;       // makes a small difference visible in a kept picture
 
 std::vector<fs::path> framesIn(const fs::path& directory) {
     std::vector<fs::path> frames;
@@ -31,6 +34,99 @@
     return frames;
 }
 
+// How far two pictures of one size are apart, channel by channel.
+struct PictureDifference {
+    double mean = 0.0;
+    double withinShare = 0.0;  // of all channels, those no further apart than the tolerance
+    int worst = 0;
+    int worstX = 0, worstY = 0;  // the first pixel with a channel that far apart
+    size_t pixelsOver = 0;       // pixels with a channel over the tolerance
+    // The area that holds those pixels, its last column and row included; only if there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference differenceOf(const RgbImage& picture, const RgbImage& reference, int tolerance) {
+    PictureDifference found;
+    found.left = picture.width;
+    found.top = picture.height;
+    const size_t width = static_cast<size_t>(picture.width);
+    long total = 0;
+    size_t within = 0;
+    for (size_t at = 0; at < picture.rgb.size(); at += 3) {
+        const int x = static_cast<int>(at / 3 % width);
+        const int y = static_cast<int>(at / 3 / width);
+        int worst = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            const int difference = std::abs(picture.rgb[i] - reference.rgb[i]);
+            total += difference;
+            within += difference <= tolerance;
+            worst = std::max(worst, difference);
+        }
+        if (worst > found.worst) {
+            found.worst = worst;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        if (worst <= tolerance) continue;
+        ++found.pixelsOver;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    const double channels = static_cast<double>(picture.rgb.size());
+    found.mean = static_cast<double>(total) / channels;
+    found.withinShare = static_cast<double>(within) / channels;
+    return found;
+}
+
+// Whether the pictures have one size and no channel further apart than the tolerance; if not,
+// how many pixels are off and where.
+::testing::AssertionResult matches(const RgbImage& picture, const RgbImage& reference,
+                                   int tolerance) {
+    if (picture.width != reference.width || picture.height != reference.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width << "x" << picture.height << ", not "
+               << reference.width << "x" << reference.height;
+    const PictureDifference found = differenceOf(picture, reference, tolerance);
+    if (found.pixelsOver == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixelsOver << " of " << picture.rgb.size() / 3
+           << " pixels differ by more than " << tolerance << ", all in x " << found.left << ".."
+           << found.right << ", y " << found.top << ".." << found.bottom << "; the worst by "
+           << found.worst << " at x " << found.worstX << ", y " << found.worstY;
+}
+
+// Whether two files have the same bytes; if not, where they part, without printing them.
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& other) {
+    const std::string a = fileBytes(file);
+    const std::string b = fileBytes(other);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << file << " (" << a.size() << " bytes) and " << other
+                                         << " (" << b.size() << " bytes) differ from byte "
+                                         << parting;
+}
+
+// Writes the picture, the reference and their strengthened difference, from left to right, as one
+// binary PPM image. The two have one size. False when the file cannot be written.
+bool writeComparison(const fs::path& path, const RgbImage& picture, const RgbImage& reference) {
+    const size_t row = static_cast<size_t>(picture.width) * 3;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width * 3 << " " << picture.height << "\n255\n";
+    for (size_t start = 0; start < picture.rgb.size(); start += row) {
+        for (const RgbImage* image : {&picture, &reference})
+            out.write(reinterpret_cast<const char*>(image->rgb.data() + start),
+                      static_cast<std::streamsize>(row));
+        for (size_t i = start; i < start + row; ++i) {
+            const int difference = std::abs(picture.rgb[i] - reference.rgb[i]);
+            out.put(static_cast<char>(std::min(255, difference * DIFFERENCE_GAIN)));
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Runs the real tool from the fixture asset directory, as a user runs it.
 class CaptureRun : public ::testing::Test {
 protected:
@@ -41,7 +137,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         work = pattern;
     }
-    void TearDown() override { fs::remove_all(work); }
+    // A failed test leaves its files, to be looked at.
+    void TearDown() override {
+        if (work.empty()) return;
+        if (HasFailure())
+            std::printf("files of the failed test are kept in %s\n", work.c_str());
+        else
+            fs::remove_all(work);
+    }
 
     // Exit status of the tool given `words`; its standard error is kept in `errors`.
     int capture(std::vector<std::string> words) {
@@ -51,7 +154,58 @@
         return run.status;
     }
     std::string errors;
+
+    // Once a check has failed, adds the two pictures side by side to the files that are kept.
+    void keepComparison(const RgbImage& picture, const RgbImage& reference) {
+        if (!HasFailure()) return;
+        EXPECT_TRUE(writeComparison(work / "compared.ppm", picture, reference));
+    }
 };
+
+// The comparisons below speak only when a frame is wrong, so they are tried on made-up pictures.
+TEST(PictureComparison, SaysHowManyPixelsAreOffAndWhere) {
+    RgbImage reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgb.assign(4 * 3 * 3, 100);
+    RgbImage picture = reference;
+    picture.rgb[(0 * 4 + 1) * 3 + 2] = 106;
+    EXPECT_TRUE(matches(picture, reference, 6));
+    EXPECT_FALSE(matches(picture, reference, 5));
+
+    picture.rgb[(1 * 4 + 1) * 3 + 0] = 93;
+    picture.rgb[(2 * 4 + 3) * 3 + 1] = 120;
+    const PictureDifference found = differenceOf(picture, reference, 6);
+    EXPECT_DOUBLE_EQ(found.mean, 33.0 / 36.0);
+    EXPECT_DOUBLE_EQ(found.withinShare, 34.0 / 36.0);
+    const std::string message = matches(picture, reference, 6).message();
+    EXPECT_EQ(message,
+              "2 of 12 pixels differ by more than 6, all in x 1..3, y 1..2; "
+              "the worst by 20 at x 3, y 2");
+
+    // As many bytes, but another shape.
+    RgbImage turned = reference;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(matches(turned, reference, 255));
+}
+
+TEST_F(CaptureRun, KeptComparisonHoldsBothPicturesAndTheirDifference) {
+    const RgbImage picture = {2, 1, {10, 20, 30, 40, 50, 60}};
+    const RgbImage reference = {2, 1, {10, 21, 30, 40, 50, 90}};
+    const std::vector<uint8_t> difference = {0, 16, 0, 0, 0, 255};
+    std::string expected = "P6\n6 1\n255\n";
+    for (const std::vector<uint8_t>& part : {picture.rgb, reference.rgb, difference})
+        expected.append(part.begin(), part.end());
+    ASSERT_TRUE(writeComparison(work / "three.ppm", picture, reference));
+    EXPECT_TRUE(fileBytes(work / "three.ppm") == expected);
+
+    std::ofstream(work / "one") << "abcd";
+    std::ofstream(work / "other") << "abXd";
+    EXPECT_TRUE(sameBytes(work / "one", work / "one"));
+    const ::testing::AssertionResult result = sameBytes(work / "one", work / "other");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ from byte 2"), std::string::npos);
+}
 
 // A capture from the middle, which steps the passes before its first frame without drawing them,
 // gives the same bytes as a capture from the start at one PNG level; other levels and their
@@ -75,13 +229,13 @@
     std::set<std::vector<uint8_t>> distinct;
     for (const fs::path& frame : a) {
         const fs::path name = frame.filename();
-        EXPECT_EQ(fileBytes(frame), fileBytes(work / "b" / name)) << name;
+        EXPECT_TRUE(sameBytes(frame, work / "b" / name));
         RgbImage first;
         ASSERT_TRUE(readPngRgb(frame, &first)) << frame;
         for (const std::string& level : levels) {
             RgbImage other;
             ASSERT_TRUE(readPngRgb(work / level / name, &other)) << level << " " << name;
-            EXPECT_TRUE(first.rgb == other.rgb) << "--png-level " << level << " " << name;
+            EXPECT_TRUE(matches(other, first, 0)) << "--png-level " << level << " " << name;
         }
         distinct.insert(first.rgb);
     }
@@ -104,19 +258,13 @@
     ASSERT_EQ(fine.width, 160);
     ASSERT_EQ(fine.height, 90);
     ASSERT_EQ(fine.rgb.size(), plain.rgb.size());
-    long total = 0;
-    size_t close = 0;
-    for (size_t i = 0; i < fine.rgb.size(); ++i) {
-        const int difference = std::abs(fine.rgb[i] - plain.rgb[i]);
-        total += difference;
-        close += difference <= 4;
-    }
-    const double mean = static_cast<double>(total) / static_cast<double>(fine.rgb.size());
+    const PictureDifference found = differenceOf(fine, plain, SUPERSAMPLE_TOLERANCE);
     // Finer outlines and texture detail, the same picture: a frame upside down, shifted or of
     // another time differs by tens on average.
-    EXPECT_GT(mean, 0.0);
-    EXPECT_LT(mean, 3.0);
-    EXPECT_GT(static_cast<double>(close) / static_cast<double>(fine.rgb.size()), 0.8);
+    EXPECT_GT(found.mean, 0.0);
+    EXPECT_LT(found.mean, 3.0);
+    EXPECT_GT(found.withinShare, 0.8);
+    keepComparison(fine, plain);
 }
 
 // What ffprobe says of the file's first stream of a kind ("v" or "a"), one line per entry.
@@ -221,17 +369,8 @@
     ASSERT_TRUE(readPngRgb(GOLDEN + "/" + golden.name + ".png", &reference)) << golden.name;
     ASSERT_EQ(frame.width, reference.width);
     ASSERT_EQ(frame.height, reference.height);
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < frame.rgb.size(); ++i) {
-        const int difference = std::abs(frame.rgb[i] - reference.rgb[i]);
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    EXPECT_LE(worst, GOLDEN_TOLERANCE)
-        << "at x " << worstAt / 3 % frame.width << ", y " << worstAt / 3 / frame.width;
+    EXPECT_TRUE(matches(frame, reference, GOLDEN_TOLERANCE)) << golden.name;
+    keepComparison(frame, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, GoldenFrames, ::testing::ValuesIn(goldenFrames()),
